After an HLY import the document takes over the file's stitch codes and control bytes, but `m_rowsChecksum` keeps the value it had before. That field is meant to be the sum of exactly those stitch and control bytes, so after an import it describes some earlier pattern, or is still 0 in a fresh document. Importing through `applyHly` should leave `m_rowsChecksum` matching the imported rows: the 16-bit sum of their stitch bytes and both control bytes. Large patterns should not need another full read of their bytes for this. Imported cells, controls and codes stay as they are.

When `applyHly` finishes, it moves `c.stitchBytes`, `c.controlA` and `c.controlB` into `doc.m_stitchCodes`, `doc.m_controlA` and `doc.m_controlB`. From then on the document holds the file's own bytes. Nothing in that closing sequence touches `m_rowsChecksum`, which the document declares as the sum of the stitch and control bytes in the work data. The two therefore part company at every import.

The document's declaration also says that this work data is rebuilt by every save and by an HLY import, so the import owes the checksum as much as it owes the codes. A save probably recomputes the value before it writes a header, which would explain why the stale field does no visible harm today. Still, a field that is right after one path and wrong after another is a trap for the next piece of code that trusts it.

The definition is simple: add every stitch byte and both control bytes of each row, and keep the low 16 bits. This is how the format describes checksum 2, a `u16` sum of the bytes from offset 768 to the end. I only need to reproduce that sum from the contents, because the stored checksum is deliberately not read. Files must stay readable whatever that field holds, so I neither read it nor compare against it.

The most obvious solution is a loop over the three vectors just before they are moved. It would be correct and short, but it would read the whole stitch array a second time, and a grid may have up to 32 × 2^20 cells. The document's comment on the checksum says it is taken while the bytes are made, so that they need not be read again. The import can follow the same idea, because `stitchesToCells` already loads every stitch byte in order to translate it.

Summing in the parsing step is the other candidate, but I rule it out. The result would need a place in `HlyContents`, whose declaration belongs to the header. Several overloads would also have to do the same work, and the `applyHly` callers that hand over contents they have kept for a while would depend on that extra field being right. Computing the sum in `applyHly` ties it to the bytes that are actually moved into the document.

So `stitchesToCells` returns the sum of the row it has converted, and the row callback adds that to a running total. The translation loop works on bytes so that the compiler can handle many cells per vector instruction, and I do not want a wider accumulator inside that loop. The sum gets its own small loop over the local `in` array, right after the `memcpy` that fills it. By then the bytes are in a local buffer, so the cost is arithmetic and not memory traffic.

For one chunk a `std::uint16_t` is wide enough: 32 bytes of 0xFF add up to 8160. A narrow accumulator suits vector code better than a 32-bit one, and a `static_assert` guards the assumption in case somebody raises `kCellsPerReadChunk`. Above the chunk level I use `std::uint32_t`. A single row cannot overflow that, since 32767 stitches of 255 make 8355585.

The total over all rows is a different matter. The largest grid filled with 0xFF adds up to more than 2^32, so a 32-bit total can wrap. That is harmless, because unsigned arithmetic wraps modulo 2^32, which is a multiple of 65536, and the low 16 bits come out the same. A small `RowsChecksum` class holds the total and does the final narrowing, so this argument is written down once, beside the code that relies on it.

The control bytes need a little care. The present loop picks `c.controlA[row]` or `c.controlB[row]` anew for each of the sixteen columns, so adding to the sum inside that loop would count each byte several times. I read the two bytes once per row before the loop, add each of them once, and let the loop choose between the two locals. The bits switched on in the control area are the same as before.

Take a small example with a grid 2 wide and 1 high, stitch bytes 0x83 and 0x07, control A 0x01 and control B 0x20. Under the present lines a fresh document ends up with those bytes in its work data while `m_rowsChecksum` is probably still 0, its initial value. Under the new lines the row is shorter than a chunk, so the cell-by-cell loop adds 131 and 7 to give 138. The callback then adds 1 and 32, and the field becomes 171.

A larger example exercises the chunks and the wrap. With width 100, height 50, every stitch byte 0xFF and all control bytes 0, each row has three chunks of 8160 and four single cells of 255, which makes 25500. Fifty rows give 1275000, and the low 16 bits of that are 29816. Today the field would keep whatever the previous pattern left there.

The order of assignment matters as well. The checksum goes into the document in the same closing sequence that moves the bytes, and not while the rows are still being written. If rebuilding the grid throws, for instance because memory runs out, the old codes and the old checksum are still together. The total relies on the callback running once for each row. `replaceGridByRows` promises that each layer is written once, so this should hold, but it is worth confirming in its implementation. The order of the rows does not affect a sum.

One difference from the file's own checksum field is intended. An image may be longer than its rows need, and the extra tail never reaches the contents. The new value covers only the rows the document holds, so for such a file it can differ from a checksum that also counted the tail. That is the right meaning for work data, which describes the rows in the document and not the file they came from.

A test should import a small image with known bytes and compare `m_rowsChecksum` with a plain sum of `m_stitchCodes`, `m_controlA` and `m_controlB`, narrowed to 16 bits. Widths of 31, 32, 33 and 70 cover a row without a chunk, a row of exactly one chunk, and rows with a remainder. One grid should be large enough for the sum to pass 65535. A second import into the same document should show that the value is replaced and not added to, and existing checks on cells and controls should pass unchanged.

@@ -4,7 +4,8 @@
  * length first, so the row loops can index without further bounds checks. They differ in whose
  * memory ends up holding the stitch bytes. Applying the contents takes them as already checked: it
  * sets colours and machine type, then translates the stitch and control bytes row by row into the
- * three layers.
+ * three layers. The same pass sums those bytes, so that the document gets the rows checksum
+ * together with the bytes it belongs to.
  */
 #include "knitgrid/document/hly_reader.h"
 
@@ -71,22 +72,42 @@
             (stitch & hly::kComboMark) ? kComboIndex : kBaseIndex};
 }
 
-// Converts a row of stitch bytes into layer cells. The bulk goes in chunks of
-// a fixed length through local arrays, which the compiler turns into vector
-// instructions; the rest of the row one cell at a time.
+// The bulk of a row is read in chunks of a fixed length through local arrays,
+// which the compiler turns into vector instructions.
 constexpr std::size_t kCellsPerReadChunk = 32;
-
-void stitchesToCells(const std::uint8_t* stitches, std::size_t count, int slotTotal,
-                     const CKnitgridDoc::LayerRows& cells) {
+using ReadChunk = std::array<std::uint8_t, kCellsPerReadChunk>;
+
+// The sum of a chunk's bytes. Sixteen bits hold it, as 32 bytes of 0xFF make 8160, and the narrow
+// sum lets a vector instruction add more bytes at once than a 32-bit one would.
+static_assert(kCellsPerReadChunk * 0xFF <= 0xFFFF, "the sum of a chunk must fit 16 bits");
+
+std::uint32_t sumOfChunk(const ReadChunk& bytes) {
+    std::uint16_t sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum = static_cast<std::uint16_t>(sum + byte);
+    }
+    return sum;
+}
+
+// Converts a row of stitch bytes into layer cells, the bulk in chunks and the
+// rest of the row one cell at a time. Returns the sum of the stitch bytes,
+// taken here because they are being read anyway: a large pattern is then not
+// read a second time for its checksum. The longest row, 32767 bytes of 0xFF,
+// makes 8355585, so the sum of a row never overflows.
+std::uint32_t stitchesToCells(const std::uint8_t* stitches, std::size_t count, int slotTotal,
+                              const CKnitgridDoc::LayerRows& cells) {
     const auto oneFeederCode = static_cast<std::uint8_t>(slotTotal - 1);
+    std::uint32_t sum = 0;
     std::size_t c = 0;
     // The bound keeps a chunk from running past the row: with 70 cells two chunks cover 64 and the
     // loop below does the last 6.
     for (; c + kCellsPerReadChunk <= count; c += kCellsPerReadChunk) {
-        std::array<std::uint8_t, kCellsPerReadChunk> in, pattern, rubber, combo;
+        ReadChunk in, pattern, rubber, combo;
         // Byte pointers may alias one another; the local arrays cannot overlap, which leaves the
-        // compiler free to vectorise the loop.
+        // compiler free to vectorise the loops.
         std::memcpy(in.data(), stitches + c, kCellsPerReadChunk);
+        // Summed in a loop of its own: the one below then still computes in bytes alone.
+        sum += sumOfChunk(in);
         for (std::size_t k = 0; k < kCellsPerReadChunk; ++k) {
             const StitchCells cell = cellsOf(in[k], oneFeederCode);
             pattern[k] = cell.pattern;
@@ -98,11 +119,14 @@
         std::memcpy(cells.combo + c, combo.data(), kCellsPerReadChunk);
     }
     for (; c < count; ++c) {
-        const StitchCells cell = cellsOf(stitches[c], oneFeederCode);
+        const std::uint8_t stitch = stitches[c];
+        const StitchCells cell = cellsOf(stitch, oneFeederCode);
         cells.pattern[c] = cell.pattern;
         cells.rubber[c] = cell.rubber;
         cells.combo[c] = cell.combo;
-    }
+        sum += stitch;
+    }
+    return sum;
 }
 
 // Everything but the rows, with the size checked against the file's length.
@@ -141,6 +165,23 @@
     return hly::kRowsOffset + row * (width + hly::kControlBytesPerRow);
 }
 
+// Adds up checksum 2 of the format, the 16-bit sum of the stitch and control bytes, from the sums
+// of the single rows. The order of the rows does not matter. The total of a large grid can pass
+// 2^32 and wrap; as 2^32 is a multiple of 65536, the low 16 bits are right all the same.
+class RowsChecksum {
+  public:
+    void addStitches(std::uint32_t sumOfRow) { m_sum += sumOfRow; }
+    void addControls(std::uint8_t controlA, std::uint8_t controlB) {
+        m_sum += controlA;
+        m_sum += controlB;
+    }
+    // With 50 rows of 100 stitches 0xFF and no controls the total is 1275000, the checksum 29816.
+    std::uint16_t value() const { return static_cast<std::uint16_t>(m_sum & 0xFFFF); }
+
+  private:
+    std::uint32_t m_sum = 0;
+};
+
 }  // namespace
 
 HlyContents parseHly(std::span<const std::uint8_t> image) {
@@ -210,14 +251,20 @@
     const std::size_t width = static_cast<std::size_t>(c.width);
     // Sized before the grid is rebuilt, as the callback writes into it by index.
     doc.m_controlCells.assign(static_cast<std::size_t>(c.height) * kControlColumns, 0);
+    RowsChecksum checksum;
     doc.replaceGridByRows(c.width, c.height, [&](int r, const CKnitgridDoc::LayerRows& cells) {
         const std::size_t row = static_cast<std::size_t>(r);
-        stitchesToCells(c.stitchBytes.data() + row * width, width, n, cells);
+        checksum.addStitches(
+            stitchesToCells(c.stitchBytes.data() + row * width, width, n, cells));
+        // Each control byte counts once in the checksum, though eight columns are read from it.
+        const std::uint8_t controlA = c.controlA[row];
+        const std::uint8_t controlB = c.controlB[row];
+        checksum.addControls(controlA, controlB);
         for (int k = 0; k < kControlColumns; ++k) {
             const ControlBit& where = kControlBits[static_cast<std::size_t>(k)];
             // Column 8, for example, is bit 5 of byte B, so a control B of 0x20 switches on that
             // column alone among those of byte B.
-            std::uint8_t byte = where.inByteB ? c.controlB[row] : c.controlA[row];
+            std::uint8_t byte = where.inByteB ? controlB : controlA;
             bool on = (byte >> where.bit) & 1;
             doc.m_controlCells[row * kControlColumns + static_cast<std::size_t>(k)] = on ? 1 : 0;
             std::size_t at = width + static_cast<std::size_t>(k);
@@ -231,6 +278,9 @@
     doc.m_stitchCodes = std::move(c.stitchBytes);
     doc.m_controlA = std::move(c.controlA);
     doc.m_controlB = std::move(c.controlB);
+    // Set along with the bytes it sums, so the two stay a pair even if the grid could not be
+    // rebuilt. A tail the file had after its rows is not part of it.
+    doc.m_rowsChecksum = checksum.value();
     doc.UpdateAllViews();
 }
 
